The multi-threaded queue tests take elements out only one at a time, through `ox_queue_pop`. `ox_queue_pop_many` makes the same promises and adds one of its own, that a whole batch leaves under one lock, yet none of this is exercised with other threads on the queue. Please cover batch pops:

- next to single pops in the delivery and ordering test
- in the mixed-operations test
- for the rule that a timed pop waits only once
- for batches staying whole while other consumers compete

Existing checks on single pops must stay as strict as they are.

The consumers in `ProducersAndConsumersDeliverEachElementOnce` all call `ox_queue_pop` with one `Msg` on the stack. The consumer in `MixedOperationsKeepEveryElement` pops into a single `uint64_t`, and `TimedPopWaitsOnlyOnce` does the same with a `uint32_t`. The queue's header also declares `ox_queue_pop_many`, which copies up to `max` elements out under one lock and waits as `ox_queue_pop` does. A mistake in its locking, its offsets or its wait would pass all three of these tests.

Batch pops matter most with several threads, because the function promises something that single pops cannot show. All elements of one batch leave under one lock, so no other consumer can take an element from the middle of it. A version that released the mutex between copies would still deliver each element once, and the damage would show only in the composition of a batch.

I could write a separate set of tests for batches and leave the present ones alone. However, the interesting case is both kinds of pop on the same queue, since they move the same read offset and wait on the same condition variable. I therefore let batch consumers join the existing tests and add a new test only for the property that those tests cannot express.

The two functions report their results differently. `ox_queue_pop` gives `OX_QUEUE_OK`, `OX_QUEUE_EMPTY` or an error, while `ox_queue_pop_many` gives a count, with 0 for nothing. I want one consumer loop, so a small helper, `PopUpTo`, calls `ox_queue_pop` when `max` is 1 and `ox_queue_pop_many` when it is larger. It turns `OX_QUEUE_OK` into 1 and `OX_QUEUE_EMPTY` into 0, and passes any other code through. These codes are negative, so an error can never look like an empty queue.

In the delivery test I keep four single consumers and add three batch consumers, which makes `kConsumers` 7. The wait is chosen by `c % 3`, so consumers 4, 5 and 6 get 50 milliseconds, no wait and an endless wait. Both kinds of consumer thus cover all three ways of waiting. The check on `last` and `pad[0]` stays the same and simply runs for each element of the batch.

The stop messages need care. Today a consumer that pops a message with `producer == kStop` returns, so each consumer uses up exactly one stop. A batch of 32 can hold several. Suppose one consumer pops three stops at once: if it returned at the first, two other consumers would never get theirs. One with an endless wait would then block for good, and the test would hang in `join`.

With the new loop that consumer counts `stops` as 3, pushes two back and returns. A single consumer never counts more than 1, so it pushes nothing back and behaves as it does now. The stops are meant to enter the queue only after the producers have finished, so they follow every real message. The last element of such a batch is therefore a stop and can serve as the value to push back. The number of stops probably follows `kConsumers` already, which I check before raising that constant.

Pushing a stop back can fail like any other push, and a silent failure would leave another consumer waiting with no explanation. I count it in `push_errors`, the counter that the producers use. It is currently declared after the consumers start, so its declaration moves up beside `pop_errors`.

In the mixed test the consumer alternates between one element and up to `kBatch`. This matters because that test also pushes at the head, so batches are taken while the read offset moves in both directions. The accounting keeps its order: the value goes into `popped_sum` before `popped` rises, although the final comparison of the sums does not rely on that order, because it comes after the consumer is joined. The loop still ends only when a pop brings nothing and `done` is set.

The timed test has a body that fits both functions once the pop itself is a parameter. I turn it into a helper that takes `max` and run it from two tests, with 1 and with `kBatch`. A bare signal wakes the popper on an empty queue, and it must return with nothing instead of waiting out its ten minutes. If the pop waited again, it would get the element that is pushed at the end and return 1.

The expected value there changes from `OX_QUEUE_EMPTY` to 0, and I want to be sure that this loosens nothing. For `max` equal to 1, `PopUpTo` returns 0 only when `ox_queue_pop` returned exactly `OX_QUEUE_EMPTY`, which is -2. `OX_QUEUE_OK` becomes 1 and `OX_QUEUE_ERR` stays -1, so both still fail the check. The test keeps its name, `TimedPopWaitsOnlyOnce`.

The ordering check does not prove that a batch is whole. Suppose a consumer gets sequence numbers 10, 12 and 13 in one call because another consumer took 11 in between. Each number is larger than the one before, so the comparison with `last` accepts all three. A new test with a single producer compares each element with `got[0].seq + i` instead. There 12 differs from 11 and 13 differs from 12, so `broken` rises by 2.

That test would prove little if every batch held one element, which could happen when the consumers keep up with the producer. I push half of the 20000 messages before any consumer starts. The first pop then finds at least 10000 elements queued and must return a full batch, so requiring at least one full batch is safe on any scheduler. The batch sizes run from 2 to 32 in steps of 5, so that the batches end at varying positions.

The consumers of the new test stop by a shared count, with short timed waits and a 60-second limit, so it needs no stop messages. If an element were lost, the count would stay below `kPerProducer`, and the test would fail at the limit rather than hang. It also checks that no push or pop failed and that the queue is empty at the end. All of this follows from what the header promises, so I need no change to the queue itself.

@@ -23,9 +23,22 @@
 static_assert(sizeof(Msg) == 280);
 
 constexpr uint32_t kProducers = 4;
-constexpr uint32_t kConsumers = 4;
+constexpr uint32_t kConsumers = 7;
+constexpr uint32_t kSingleConsumers = 4; // the other consumers pop in batches
+constexpr uint32_t kBatch = 32;
 constexpr uint32_t kPerProducer = 20000;
 constexpr uint32_t kStop = UINT32_MAX;
+
+// Pops one element with ox_queue_pop (max 1) or a batch with ox_queue_pop_many.
+// Gives the number popped, 0 for an empty queue, or the negative error code.
+int PopUpTo(ox_queue *q, void *buf, uint32_t max, int ms_wait)
+{
+	if (max > 1) {
+		return ox_queue_pop_many(q, buf, max, ms_wait);
+	}
+	int rv = ox_queue_pop(q, buf, ms_wait);
+	return rv == OX_QUEUE_OK ? 1 : (rv == OX_QUEUE_EMPTY ? 0 : rv);
+}
 
 TEST(OxQueueMt, ProducersAndConsumersDeliverEachElementOnce)
 {
@@ -35,41 +48,55 @@
 	std::vector<std::atomic<uint32_t>> delivered(kProducers * kPerProducer);
 	std::atomic<uint32_t> out_of_order{0};
 	std::atomic<uint32_t> pop_errors{0};
+	std::atomic<uint32_t> push_errors{0};
 
 	std::vector<std::thread> consumers;
 	for (uint32_t c = 0; c < kConsumers; c++) {
 		consumers.emplace_back([&, c] {
 			std::vector<int64_t> last(kProducers, -1);
-			// Consumers wait in each of the three ways; the timed ones loop
-			// themselves because one timed pop waits only once.
+			const uint32_t max = c < kSingleConsumers ? 1 : kBatch;
+			std::vector<Msg> got(max);
+			// Consumers of both kinds wait in each of the three ways; the timed
+			// ones loop themselves because one timed pop waits only once.
 			const int wait = c % 3 == 0 ? OX_QUEUE_FOREVER : (c % 3 == 1 ? 50 : OX_QUEUE_NOWAIT);
 			for (;;) {
-				Msg m;
-				int rv = ox_queue_pop(q, &m, wait);
-				if (rv == OX_QUEUE_EMPTY) {
+				int n = PopUpTo(q, got.data(), max, wait);
+				if (n == 0) {
 					if (wait == OX_QUEUE_NOWAIT) {
 						std::this_thread::yield();
 					}
 					continue;
 				}
-				if (rv != OX_QUEUE_OK) {
+				if (n < 0) {
 					pop_errors++;
 					return;
 				}
-				if (m.producer == kStop) {
+				uint32_t stops = 0;
+				for (int i = 0; i < n; i++) {
+					const Msg &m = got[i];
+					if (m.producer == kStop) {
+						stops++;
+						continue;
+					}
+					if (static_cast<int64_t>(m.seq) <= last[m.producer] || m.pad[0] != static_cast<uint8_t>(m.seq)) {
+						out_of_order++;
+					}
+					last[m.producer] = m.seq;
+					delivered[m.producer * kPerProducer + m.seq]++;
+				}
+				// One stop is for this consumer; any more in the batch go back
+				// for the others. Stops come last, so got[n - 1] is one.
+				for (uint32_t i = 1; i < stops; i++) {
+					push_errors += ox_queue_push(q, &got[n - 1]) != OX_QUEUE_OK;
+				}
+				if (stops > 0) {
 					return;
 				}
-				if (static_cast<int64_t>(m.seq) <= last[m.producer] || m.pad[0] != static_cast<uint8_t>(m.seq)) {
-					out_of_order++;
-				}
-				last[m.producer] = m.seq;
-				delivered[m.producer * kPerProducer + m.seq]++;
 			}
 		});
 	}
 
 	std::vector<std::thread> producers;
-	std::atomic<uint32_t> push_errors{0};
 	for (uint32_t p = 0; p < kProducers; p++) {
 		producers.emplace_back([&, p] {
 			Msg m;
@@ -157,13 +184,16 @@
 			std::this_thread::yield();
 		}
 	});
+	// Single and batch pops take turns on the same elements.
 	std::thread consumer([&] {
-		for (;;) {
-			uint64_t v;
-			if (ox_queue_pop(q, &v, 20) == OX_QUEUE_OK) {
-				popped_sum += v;
+		uint64_t got[kBatch];
+		for (uint32_t turn = 0;; turn++) {
+			int n = PopUpTo(q, got, turn % 2 == 0 ? 1 : kBatch, 20);
+			for (int i = 0; i < n; i++) {
+				popped_sum += got[i];
 				popped++;
-			} else if (done.load()) {
+			}
+			if (n <= 0 && done.load()) {
 				return;
 			}
 		}
@@ -186,11 +216,12 @@
 	ox_queue_destroy(q);
 }
 
-// A timed pop waits once: a wake-up that finds the queue still empty (here a
-// bare signal of the condition variable, as a spurious wake-up would be) ends
-// the pop with OX_QUEUE_EMPTY long before its deadline. A pop that waited again
-// would still be waiting when the element is finally pushed, and get it.
-TEST(OxQueueMt, TimedPopWaitsOnlyOnce)
+// A timed pop, of one element or of a batch, waits once: a wake-up that finds
+// the queue still empty (here a bare signal of the condition variable, as a
+// spurious wake-up would be) ends the pop with nothing long before its deadline.
+// A pop that waited again would still be waiting when the element is finally
+// pushed, and get it.
+void ExpectOneTimedWait(uint32_t max)
 {
 	ox_queue *q = ox_queue_create(sizeof(uint32_t), true);
 	ASSERT_NE(q, nullptr);
@@ -198,9 +229,9 @@
 	std::atomic<bool> started{false};
 	std::atomic<bool> returned{false};
 	std::thread popper([&] {
-		uint32_t v;
+		std::vector<uint32_t> got(max);
 		started = true;
-		result = ox_queue_pop(q, &v, 10 * 60 * 1000);
+		result = PopUpTo(q, got.data(), max, 10 * 60 * 1000);
 		returned = true;
 	});
 	// Signals sent before the pop waits are lost, so they go on (bounded in
@@ -220,7 +251,71 @@
 		ASSERT_EQ(ox_queue_push(q, &x), OX_QUEUE_OK);
 	}
 	popper.join();
-	EXPECT_EQ(result.load(), OX_QUEUE_EMPTY);
+	EXPECT_EQ(result.load(), 0); // from ox_queue_pop: OX_QUEUE_EMPTY
+	ox_queue_destroy(q);
+}
+
+TEST(OxQueueMt, TimedPopWaitsOnlyOnce)
+{
+	ExpectOneTimedWait(1);
+}
+
+TEST(OxQueueMt, TimedBatchPopWaitsOnlyOnce)
+{
+	ExpectOneTimedWait(kBatch);
+}
+
+// A batch leaves the queue under one lock: with a single producer, each batch is
+// an unbroken run of sequence numbers although other consumers pop meanwhile.
+TEST(OxQueueMt, EachBatchIsAnUnbrokenRun)
+{
+	ox_queue *q = ox_queue_create(sizeof(Msg), true);
+	ASSERT_NE(q, nullptr);
+	std::atomic<uint32_t> taken{0};
+	std::atomic<uint32_t> broken{0};
+	std::atomic<uint32_t> full_batches{0};
+	std::atomic<uint32_t> pop_errors{0};
+	uint32_t push_errors = 0;
+	auto push_range = [&](uint32_t from, uint32_t to) {
+		Msg m;
+		memset(&m, 0, sizeof(m));
+		for (m.seq = from; m.seq < to; m.seq++) {
+			push_errors += ox_queue_push(q, &m) != OX_QUEUE_OK;
+		}
+	};
+	// A backlog makes sure that at least the first batch is a full one.
+	push_range(0, kPerProducer / 2);
+
+	const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	std::vector<std::thread> consumers;
+	for (uint32_t c = 0; c < kConsumers; c++) {
+		consumers.emplace_back([&, c] {
+			const uint32_t max = 2 + c * 5; // batches end at varying positions
+			std::vector<Msg> got(max);
+			while (taken.load() < kPerProducer && std::chrono::steady_clock::now() < give_up) {
+				int n = ox_queue_pop_many(q, got.data(), max, 20);
+				if (n < 0) {
+					pop_errors++;
+					return;
+				}
+				for (int i = 1; i < n; i++) {
+					broken += got[i].seq != got[0].seq + i;
+				}
+				full_batches += static_cast<uint32_t>(n) == max;
+				taken += n;
+			}
+		});
+	}
+	push_range(kPerProducer / 2, kPerProducer);
+	for (auto &t : consumers) {
+		t.join();
+	}
+	EXPECT_EQ(push_errors, 0u);
+	EXPECT_EQ(pop_errors.load(), 0u);
+	EXPECT_EQ(broken.load(), 0u);
+	EXPECT_GT(full_batches.load(), 0u);
+	EXPECT_EQ(taken.load(), kPerProducer);
+	EXPECT_EQ(ox_queue_sz(q), 0);
 	ox_queue_destroy(q);
 }
 
